The performance file fuzz target only loads and saves. The same header can also tell which instrument a file was written for, read or encode a bare document, and check a performance before it is stored. A fault in any of these goes unnoticed, including one that names the wrong instrument for a refused file. Please have the target hold these functions to what loading and saving give, for raw inputs that open and for performances it builds. A built performance that opens should also be saved and reopened. Existing checks must stay as strict.

The target uses two functions of the performance file interface, load_performance_file and write_performance_file. The header declares four more: performance_file_role, parse_document_bytes, encode_document and check_performance_payload. They take the same untrusted bytes or the same records, and each is documented in terms of the other two. That makes them cheap to test here, because the expected answer is already at hand when a file opens.

The role function matters most. Its contract is to give the role a file was written for whether or not the file passes validation, so that a refused file of another instrument can be told apart from a damaged one. A test that looks only at files that open with the bass profile would see nothing but Bass. The interesting inputs are the refused ones, and the builder already makes them: case 1 of document() sometimes draws another role.

The builder loses that information today. The line `valid &= r == 0` folds a foreign role into the same flag as every other broken rule, and check_built returns as soon as the load is refused. Nothing then distinguishes a good drums performance from a text with a missing member, although performance_file_role must answer for the first and may answer none for the second.

So I separate the two facts. `valid` covers every rule except the role, a new optional member `role` records the role actually written, and opens() combines them. The load check uses opens(), so a performance with a foreign role must still be refused exactly as before. The optional stays empty when the role member is left out. That case also clears `valid`, because every member of a document is required.

Take a build where everything is right and r is 2. The present lines store PartRole::Drums, write "drums", clear `valid`, check that the load fails and return. If performance_file_role answered Bass for that text, the target would pass. With the new lines `valid` stays true, `role` is Drums and opens() is false. The load must still fail, and the role given for the text must be Drums, so an answer of Bass or none aborts.

When another rule is broken, I claim less. The header says that the role is none when the bytes do not read as a performance, but it does not list which broken rules stop the reading and which only fail validation. A wrong envelope version could plausibly fall on either side. For those builds I accept none or the written role, and no third answer. If the role was left out, `builder.role` is empty, so the same comparison demands none.

I considered a finer flag that sorts each broken rule into reading or validation, which would allow a stronger claim for, say, a level of 1.5. It would copy into the target a boundary that the header leaves open, and the target would then fail on a harmless move of a check from one stage to the other. The weaker claim still catches the harmful result, which is a wrong instrument.

For the document functions I add check_document, which takes a performance that opened and the bytes written for it. Encoding must succeed, check_performance_payload must give the same JSON, and parsing that JSON must give back an equal document. Without plug-in state the written file is the bare document, so it must equal the encoded text byte for byte. With plug-in state the file is an envelope, and parse_document_bytes must refuse it, because an envelope lacks the required members of a document.

One tempting check is that the envelope contains the encoded document as a substring. It is probably true, since both are described as compact JSON, but the header promises no shared spelling inside the envelope, so I leave it out. For the same reason I do not claim that a raw input which opens without plug-in state must also open through parse_document_bytes. An envelope with a null insert might be accepted, and I would have to check that first.

For built texts the form is known, because file() fills `expected.insert` only when it writes an envelope. There I can ask parse_document_bytes directly: it must refuse an envelope, and for a bare document it must agree with load_performance_file on whether the text opens. For a bare bass document that keeps the rules, both open, and the parsed document is compared with the one built. With a level of 1.5 both must refuse. These texts have shuffled members and varied escapes, which the encoded form never has.

There is a second gap in check_built: a built performance is loaded and compared but never written. Random bytes seldom form a whole performance, so check_file alone probably gives the writer little beyond what a seed corpus supplies. I therefore pass the built text to check_file once the member comparisons are done. It is then saved, reopened and saved again, and it reaches check_document with both takes filled in. I place the call last so that a plain reading fault is still named by the narrower property first.

In check_file I ask for the role before loading, so the function runs on every raw input, including those that are refused. For refused raw bytes I assert nothing about the answer, because nothing is known about what they were meant to be; the call still exposes crashes and sanitizer findings. For an input that opens, the role must equal that of the loaded document, and the rewritten bytes must give the same role.

Dereferencing needs the same care as in the present code. fuzz::check aborts on a false condition, so reading `*encoded` after has_value() is safe, and `payload && *payload == *encoded` puts the value test first. In check_role, comparing two optionals treats two empty ones as equal, which is what the case of a missing role needs. The new members use std::optional by name, so I include its header directly.

Several comments stop being true and have to change with the code: the opening description, the sentence on the builder class, the one above `valid`, and the remark in case 1 that validity is judged from r. The order in which the builder draws from the source does not change, because recording the role consumes no input. A saved corpus therefore builds the same texts as today, only with more properties checked on them. The extra parsing makes each execution slower, which I accept because built inputs are small.

@@ -1,14 +1,17 @@
 // Performance files from outside. Each input is used twice:
-// - as the file itself: a file that opens saves, reopens equal, and saves again byte for byte;
-//   one that does not open gives a non-empty, well-formed message;
+// - as the file itself: a file that opens saves, reopens equal, and saves again byte for byte,
+//   tells its role, and has a document that encodes and parses by itself; one that does not open
+//   gives a non-empty, well-formed message;
 // - as the recipe of a performance built here (every member of both takes, the sound with each
 //   patch form, variations, now and then a value outside its rule) and written, bare or in its
 //   envelope with a plug-in state, by a small writer of its own (members in any order, optional
 //   ones left out, unknown ones in takes, strings with escapes): a performance that keeps every
-//   rule opens as exactly the performance built, member by member, and one that breaks a rule
-//   does not open.
+//   rule opens as exactly the performance built, member by member, and then goes through the
+//   checks of a file; one that breaks a rule does not open. One written for another instrument
+//   is refused too, but still tells which instrument that is.
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "base/utf8.hpp"
@@ -17,6 +20,28 @@
 #include "player/model/document/file.hpp"
 
 namespace {
+
+// The document of a performance that opened, through the functions that take a document without
+// the file around it. `written` is the file saved for the same performance.
+void check_document(const player::SavedPerformance& saved, const std::string& written) {
+    const player::InstrumentProfile& profile = player::bass_profile();
+    const auto encoded = player::encode_document(saved.document, profile);
+    fuzz::check(encoded.has_value(), "the document of an opened performance encodes");
+    // A performance that was saved may be stored, and the payload is the document's JSON whether
+    // or not a plug-in state goes with it.
+    const auto payload = player::check_performance_payload(saved, profile);
+    fuzz::check(payload && *payload == *encoded, "the payload is the encoded document");
+    const auto parsed = player::parse_document_bytes(*encoded, profile);
+    fuzz::check(parsed.has_value(), "an encoded document parses");
+    fuzz::check(*parsed == saved.document, "an encoded document parses equal");
+    if (saved.insert) {
+        // The envelope has none of the takes, role and so on that a document must have.
+        fuzz::check(!player::parse_document_bytes(written, profile).has_value(),
+                    "a saved envelope is not a bare document");
+    } else {
+        fuzz::check(written == *encoded, "a file without plug-in state is the encoded document");
+    }
+}
 
 // Loads, saves, loads and saves again. The first pair of values is compared by ==, the two written
 // texts byte by byte, so the writer must give the same bytes for equal performances. The input
@@ -24,6 +49,9 @@
 // from the writer.
 void check_file(std::string_view bytes) {
     const player::InstrumentProfile& profile = player::bass_profile();
+    // Asked before loading, so that bytes that do not open go through it too. Nothing is said
+    // about the answer for those, since what they were meant to be is not known.
+    const std::optional<player::PartRole> role = player::performance_file_role(bytes);
     const auto saved = player::load_performance_file(bytes, profile);
     if (!saved) {
         // A refusal is a correct outcome for arbitrary bytes, so nothing is said about which error
@@ -43,6 +71,10 @@
     const auto rewritten = player::write_performance_file(*reopened, profile);
     // The value test stands to the left of && so that an empty result is not dereferenced.
     fuzz::check(rewritten && *rewritten == *written, "saving again gives the same bytes");
+    fuzz::check(role == saved->document.role, "a performance that opens tells its role");
+    fuzz::check(player::performance_file_role(*written) == role,
+                "a saved performance tells the same role");
+    check_document(*saved, *written);
 }
 
 // Charts with the number of beats each lasts.
@@ -69,7 +101,8 @@
 // that enum's values.
 constexpr std::array<std::string_view, 4> hands = {"natural", "first", "second", "third"};
 
-// Builds and writes a performance; `valid` is cleared when a value breaks a rule.
+// Builds and writes a performance; `valid` is cleared when a value breaks a rule, except for the
+// role, which is kept in `role` as it was written.
 class Builder {
 public:
     // The writer draws from the same source as the values, so its own choices, such as the order
@@ -107,9 +140,15 @@
         return w_.take();
     }
 
+    // Whether the bass profile must accept the performance: it keeps every rule and is a bass.
+    bool opens() const { return valid && role == player::bass_profile().role; }
+
     // Starts true and is only ever cleared, so one broken rule anywhere marks the whole
-    // performance. It is final once file() has returned.
+    // performance. A role other than the bass does not clear it: such a performance is refused,
+    // but it is not damaged and must still tell its role. Final once file() has returned.
     bool valid = true;
+    // The role in the text, or none when that member was left out, which also clears valid.
+    std::optional<player::PartRole> role;
 
 private:
     // A unit fraction k/128, exact in every form; now and then one past 1.
@@ -165,13 +204,13 @@
                 break;
             }
             case 1: {
-                // The wider draw can still give 0, which is the bass, so validity is judged from r
-                // and not from the draw that widened it. The other three roles must be refused
-                // because the file is loaded with the bass profile.
+                // The wider draw can still give 0, which is the bass. The other three roles must be
+                // refused because the file is loaded with the bass profile; opens() sees that from
+                // the role kept below, and valid is left to the other rules.
                 const std::size_t r = s_.chance(8) ? s_.below(4) : 0;
-                valid &= r == 0;
                 d.role = std::array{player::PartRole::Bass, player::PartRole::Keys,
                                     player::PartRole::Drums, player::PartRole::Guitar}[r];
+                role = d.role;
                 unit_variant(roles[r]);
                 break;
             }
@@ -499,13 +538,36 @@
     fuzz::JsonText w_;
 };
 
+// The role told for a built text, which must be known for a refused performance as well: that is
+// how a file of another instrument is told apart from a damaged one.
+void check_role(const Builder& builder, std::string_view bytes) {
+    const std::optional<player::PartRole> told = player::performance_file_role(bytes);
+    if (builder.valid) {
+        fuzz::check(told == builder.role, "a performance tells the role it was written for");
+        return;
+    }
+    // Some broken rules keep the text from reading at all and others only fail validation. Which
+    // is which is left to the reader, so no role is accepted here, but never a wrong one. Where
+    // the role was left out builder.role is empty, and then none may be told.
+    fuzz::check(!told || told == builder.role, "a broken performance tells its own role or none");
+}
+
 void check_built(fuzz::Source& s) {
     player::SavedPerformance expected;
     Builder builder(s);
-    // Must run before valid is read and before expected is compared, as it fills both.
+    // Must run before opens() is asked and before expected is compared, as it fills both.
     const std::string bytes = builder.file(expected);
+    check_role(builder, bytes);
     const auto saved = player::load_performance_file(bytes, player::bass_profile());
-    if (!builder.valid) {
+    // The same text given as a document by itself. Only a bare one can open that way, and it must
+    // do so exactly when it opens as a file.
+    const auto alone = player::parse_document_bytes(bytes, player::bass_profile());
+    if (expected.insert)
+        fuzz::check(!alone.has_value(), "an envelope does not parse as a bare document");
+    else
+        fuzz::check(alone.has_value() == saved.has_value(),
+                    "a bare document parses when it opens as a file");
+    if (!builder.opens()) {
         fuzz::check(!saved.has_value(), "a performance that breaks a rule does not open");
         return;
     }
@@ -530,6 +592,11 @@
     fuzz::check(saved->insert == expected.insert, "the plug-in state, or none");
     // Catches a difference in any member that the checks above do not name.
     fuzz::check(*saved == expected, "the performance opens as the one written");
+    if (alone)
+        fuzz::check(*alone == want, "a bare document parses as the one written");
+    // Saves and reopens what was built. It comes last so that a fault in reading is first named by
+    // the member it concerns.
+    check_file(bytes);
 }
 
 } // namespace
